A button whose icon sits to the left or right of its label asks for too little width: the implicit width counts the label but not the icon, so most of the label is cut off. The same happens with any icon placement once a layout makes the button narrower than its text, and a centred label then loses both ends.

The implicit width should cover an icon beside the label and follow a change of style. A label that still lacks room should stay readable: wrapped beside the icon where it fits, otherwise slightly smaller, and finally shortened with an ellipsis. Labels that fit today should look the same.

The implicit width comes from measure(), which takes the larger of the item's side and the label's advance plus 8 units. That is right when the icon is above or below the label, because the two share the width. With iconPlacement set to left or right they stand side by side, and measure() does not look at the placement at all. The button then asks for the width of its text while the icon takes most of it.

Numbers make this plain. At unit size 1, height 55, no top padding and a left placement, iconRect() sets aside a column 55 wide and gives a square icon 80 % of it. The icon is 44 wide and spans x from 5.5 to 49.5. A label 60 wide yields an implicit width of 68, so labelRect() starts at 49.5 and is 18.5 wide. Less than a third of the label has a place to go.

The second half of the problem is in paint(). It hands the whole label to drawText() with labelRect() and an alignment, and QPainter clips text to that rectangle unless told otherwise. A left-aligned label loses its end and a right-aligned one its beginning. A centred label loses both ends, which often leaves something that cannot be recognised. A correct implicit width does not cure this, because a layout is free to give the item less than it asks for.

For the width, I add the icon's column to the label in measure() when the icon is beside it. The column is as wide as the item is high, which is the value measure() already holds in side. It replaces the margin on the icon's side, so only 4 units remain for the far edge. The example becomes 55 + 60 + 4 = 119, and labelRect() is then 69.5 wide for a label of 60. A label 60 wide above or below the icon still gives 68, and one 30 wide still gives the square 55.

I considered deriving the width from iconRect() instead, since the icon's real edge is known there. That would tie the implicit width to the picture's proportions and to the iOS top padding, while setIosTopPadding() deliberately does not measure again. The column is an upper bound for the icon in both cases: the icon is at most 80 % of it and is centred. So the full column is always enough, and the padding stays out of the implicit size.

Once measure() reads the placement, it depends on the style, so setStyleName() has to measure as well. I do that after loadImages() and before styleNameChanged(), so that a listener finds both the new proportions and the new implicit size. This matches setUnit(), which measures before its signal. The order in which QML sets the label and the style does not matter either, because the base class measures again when the label changes.

measure() also runs from the constructor, where the label is presumably still empty. I ask for the placement only when there is a label, so an unlabelled button causes no style lookup there and keeps the width it has today. Both the implicit height and the rule that geometryChange() reacts to height alone can stay, because the new width is still only a result of measure().

For drawing, I want a fixed order of measures, each used only when the previous one is not enough. First, a label whose advance fits labelRect() is drawn with the same font, text and alignment as now. I compare against the full rectangle rather than the rectangle less a margin, because a margin would change labels that fit today, if only tightly.

Second, beside the icon the label has the item's full height, so several lines usually fit. I measure the word-wrapped block with QFontMetricsF::boundingRect() and accept it only if both its width and its height stay inside the rectangle. The width check matters because word wrap does not split a single long word, and such a label has to go on to the next step. Above or below the icon there is just one line's height, so wrapping is not tried there.

Third, the font shrinks by the ratio of available to needed width, but to no less than 0.8 of its size, and the text is then elided to the same width. elidedText() returns the text unchanged when it fits, so one path serves both the label that only needs shrinking and the one that needs an ellipsis too. Eliding alone would be simpler, but it would drop characters from labels that are only a few pixels too wide. Shrinking without a limit would make long labels illegible.

Take a label 66 wide above or below the icon in an item 55 wide. Today it is centred and loses 5.5 at each end. With the new rule the scale is 55 / 66, about 0.83, and a font of pixel size 10 becomes 8, so the whole text is about 53 wide and should fit. A label 100 wide stops at the 0.8 limit, still needs about 80, and so ends in an ellipsis. I have to handle fonts given in pixels and in points, because QFont answers -1 for whichever unit was not used. Pixel sizes are whole numbers, so I cut them down rather than round them up past the available width.

An item can also be so narrow that the icon leaves no width at all, and the rectangle beside it would then have a negative width. I clamp it at zero in labelRect(), and paint() skips an empty rectangle. This also covers the missing label, for which labelRect() already returns an empty rectangle. The fitting itself lives in file-local functions, so the class interface stays as it is.

The placement is currently compared as text in labelRect(), iconRect() and paint(), and measure() would become the fourth place. I turn the name into a small local enum once per use, with everything unknown counting as top, which is what the final branches do already. The arithmetic in iconRect() does not change. The existing tests ask for iconRect() before and after setCurrent(), and they should get the same rectangles as now.

A test should pin the implicit width for a side placement: with a label it must be at least the item's height plus the label's advance, and it must change when only styleName changes between a top and a left style. It should also check that labelRect() is at least as wide as the label at the implicit size, and that it is never negative in a very narrow item. For painting, I would render a long label into a narrow item and check that the pixels at both edges are free of cut glyphs. A short label should render exactly as before.

@@ -3,19 +3,105 @@
  * state. The state is derived from the current mark and the press, not stored, so a change of
  * either emits stateChanged. The style supplies the images, colours and placement; the images are
  * loaded when its name changes, the rest is looked up when needed. measure() sets the implicit
- * size, while iconRect() and labelRect() divide up the actual one.
+ * size, while iconRect() and labelRect() divide up the actual one. A label with too little room in
+ * labelRect() is wrapped, made smaller or shortened by fitLabel() instead of being cut off.
  */
 #include "BottomButtonSkin.h"
 
 #include "SkinStyle.h"
 #include "platform/Platform.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
 const QString kIcon = QStringLiteral("icon");
 const QString kIconSelected = QStringLiteral("iconSelected");
+
+// A label that is too long shrinks to no less than this share of its size. Below that it would be
+// hard to read, so it is shortened instead.
+constexpr qreal kSmallestLabelScale = 0.8;
+
+// The side of the item that the icon is on.
+enum class Placement { Top, Bottom, Left, Right };
+
+// An unknown name counts as "top", as a missing one does.
+Placement placementNamed(const QString &name)
+{
+    if (name == QLatin1String("bottom"))
+        return Placement::Bottom;
+    if (name == QLatin1String("left"))
+        return Placement::Left;
+    if (name == QLatin1String("right"))
+        return Placement::Right;
+    return Placement::Top;
+}
+
+// Whether the icon and the label share the item's width rather than its height.
+bool isBeside(Placement where)
+{
+    return where == Placement::Left || where == Placement::Right;
+}
+
+// Beside the icon the label keeps to the icon's side or the far edge; else it is centred.
+int labelAlignment(Placement where)
+{
+    if (where == Placement::Left)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (where == Placement::Right)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font knows its size either in pixels or in points and answers -1 for the other. Pixel
+    // sizes are whole, and cutting them down keeps the text inside the width it is scaled for.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// What paint() hands to the painter for a label.
+struct FittedLabel
+{
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Fits a label into the room it has. One that fits on a line is left as it is. Otherwise it is
+// wrapped if it is beside the icon and the lines fit, else made smaller, and shortened with an
+// ellipsis if that is not enough.
+FittedLabel fitLabel(const QString &label, const QFont &font, const QSizeF &room, Placement where)
+{
+    FittedLabel fitted{label, font, labelAlignment(where)};
+    const QFontMetricsF metrics(font);
+    const qreal labelWidth = metrics.horizontalAdvance(label);
+    if (labelWidth <= room.width())
+        return fitted;
+
+    // Above or below the icon there is only one line's height, so wrapping is no use there.
+    if (isBeside(where)) {
+        const int wrapped = fitted.flags | Qt::TextWordWrap;
+        const QRectF block = metrics.boundingRect(QRectF(QPointF(0, 0), room), wrapped, label);
+        // A single word wider than the room is not broken, so the width has to be checked too.
+        if (block.width() <= room.width() && block.height() <= room.height()) {
+            fitted.flags = wrapped;
+            return fitted;
+        }
+    }
+
+    // A label 66 wide in a room of 55 is scaled by 0.83; one 100 wide stops at the smallest scale.
+    const qreal scale = qMax(kSmallestLabelScale, room.width() / labelWidth);
+    fitted.font = scaledFont(font, scale);
+    // Gives back the whole text if it fits by now.
+    fitted.text = QFontMetricsF(fitted.font).elidedText(label, Qt::ElideRight, room.width());
+    return fitted;
+}
 } // namespace
 
 BottomButtonSkin::BottomButtonSkin(QQuickItem *parent) : LabelButtonSkin(QFont::Medium, 10, parent)
@@ -55,8 +141,10 @@
         return;
     m_styleName = name;
     // The images are loaded before the signal, so a listener that asks for iconRect() gets the new
-    // style's proportions.
+    // style's proportions. The implicit width depends on the style's placement, so it is measured
+    // before the signal as well.
     loadImages();
+    measure();
     emit styleNameChanged();
     update();
 }
@@ -118,11 +206,18 @@
     // Set before height() is read below, because an item without an explicit height takes on its
     // implicit height at once.
     setImplicitHeight(natural);
-    const qreal labelWidth = label().isEmpty() ? 0 : QFontMetricsF(labelFont()).horizontalAdvance(label());
     const qreal side = height() > 0 ? height() : natural;
-    // At unit size 1 and height 55, a label 60 wide gives a width of 68, and one 30 wide keeps the
-    // square 55.
-    setImplicitWidth(qMax(side, labelWidth + 8 * unitSize()));
+    const qreal margin = 4 * unitSize();
+    qreal needed = 2 * margin;
+    if (!label().isEmpty()) {
+        needed += QFontMetricsF(labelFont()).horizontalAdvance(label());
+        // Beside the label, the icon's column (see iconRect()) takes the place of one margin.
+        if (isBeside(placementNamed(placement())))
+            needed += side - margin;
+    }
+    // At unit size 1 and height 55, a label 60 wide above or below the icon gives a width of 68,
+    // and one 30 wide keeps the square 55. Beside the icon, the label 60 wide gives 119.
+    setImplicitWidth(qMax(side, needed));
 }
 
 void BottomButtonSkin::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
@@ -139,18 +234,20 @@
     if (label().isEmpty())
         return {};
     const qreal lineHeight = QFontMetricsF(labelFont()).height();
-    const QString where = placement();
+    const Placement where = placementNamed(placement());
     const qreal inset = 3 * unitSize();
     // The placement names the icon's side, so with the icon at the bottom the label goes to the
     // top, below any padding.
-    if (where == QLatin1String("bottom"))
+    if (where == Placement::Bottom)
         return QRectF(0, (m_iosTopPadding ? 4 * unitSize() : 0) + inset, width(), lineHeight);
-    if (where == QLatin1String("left") || where == QLatin1String("right")) {
-        // Beside the icon, the label gets the whole remaining width. iconRect() must not call
-        // labelRect() in turn, or the two would recurse.
+    if (isBeside(where)) {
+        // Beside the icon, the label gets the whole remaining width, which is none in an item too
+        // narrow for the icon. iconRect() must not call labelRect() in turn, or the two would
+        // recurse.
         const QRectF icon = iconRect();
-        return where == QLatin1String("left") ? QRectF(icon.right(), 0, width() - icon.right(), height())
-                                              : QRectF(0, 0, icon.left(), height());
+        const qreal left = where == Placement::Left ? icon.right() : 0;
+        const qreal right = where == Placement::Left ? width() : icon.left();
+        return QRectF(left, 0, qMax<qreal>(0, right - left), height());
     }
     return QRectF(0, height() - lineHeight - inset, width(), lineHeight);
 }
@@ -159,19 +256,19 @@
 {
     const qreal top = m_iosTopPadding ? 4 * unitSize() : 0;
     const qreal lineHeight = label().isEmpty() ? 0 : QFontMetricsF(labelFont()).height() + 3 * unitSize();
-    const QString where = placement();
+    const Placement where = placementNamed(placement());
     // The area starts as the item less the top padding, then gives up the label's line, or becomes
     // a column as wide as the item is high. The icon takes 80 % of the area's shorter side and is
     // centred in it. At unit size 1, a 55 by 55 item with a 12 high label line and no padding
     // leaves 55 by 40, so a square icon is 32 wide at (11.5, 4).
     QRectF area(0, top, width(), height() - top);
-    if (where == QLatin1String("bottom"))
+    if (where == Placement::Bottom)
         area.setTop(top + lineHeight);
-    else if (where == QLatin1String("left") || where == QLatin1String("right"))
-        area.setWidth(height());
+    else if (isBeside(where))
+        area.setWidth(height()); // measure() counts on this width
     else
         area.setBottom(height() - lineHeight);
-    if (where == QLatin1String("right"))
+    if (where == Placement::Right)
         area.moveRight(width());
     // In an item lower than its label line the area's height turns negative; the lower bound gives
     // an empty icon instead.
@@ -216,13 +313,12 @@
     const SkinImage &icon = state == Disabled && !m_iconSelected.isNull() ? m_iconSelected : m_icon;
     icon.draw(painter, iconRect());
 
-    if (!label().isEmpty()) {
+    // Empty without a label, and when the icon leaves no width for one.
+    const QRectF room = labelRect();
+    if (!room.isEmpty()) {
+        const FittedLabel fitted = fitLabel(label(), labelFont(), room.size(), placementNamed(placement()));
         painter->setPen(m_labelColor);
-        painter->setFont(labelFont());
-        const QString where = placement();
-        const Qt::Alignment align = where == QLatin1String("left") ? (Qt::AlignLeft | Qt::AlignVCenter)
-            : where == QLatin1String("right")                      ? (Qt::AlignRight | Qt::AlignVCenter)
-                                                                   : Qt::AlignCenter;
-        painter->drawText(labelRect(), align, label());
-    }
-}
+        painter->setFont(fitted.font);
+        painter->drawText(room, fitted.flags, fitted.text);
+    }
+}
